CreatedPathEx and vbCreatPathEx refuse a path with a ".." level before they make any folder. A level that cannot be a folder name for another reason gets no such check: one holding "*", "?", another character that Windows forbids in names, or more than 255 bytes. The levels above it are created first and stay behind as stray folders. vbCreatPathEx can even report success for a path with a wildcard, because some existing entry matches it. Below the drive or the web root, such levels should be refused up front as ".." is: result False, nothing created.

CreateLevels splits a physical path into levels and, before it walks them, runs one loop that raises kErrBadFileName for a level equal to "..". Its comment gives the intent: a bad chain is refused before anything is made. But ".." is the only level that loop recognises. Any other impossible name passes, and the failure comes only when the walk reaches that level and folder creation refuses it. By then the missing levels above it have been made.

The second problem is in vbCreatPathEx, which asks FolderExists about the whole path before it calls CreateLevels. FolderExists rests on the platform's Dir, and Dir treats "*" and "?" in the last part as a pattern. So for a path that ends in a wildcard the question becomes whether anything matches, not whether this folder exists. When something does match, CreateLevels is never called, so a stricter check inside CreateLevels alone would not help this case.

Take "C:\up\2005\a?b\c" when "C:\up" does not exist yet. Today the loop compares "up", "2005", "a?b" and "c" with "..", finds no match and lets the walk start. "C:\up" and "C:\up\2005" are made, and creation then fails at "a?b", because CreateFolder and MkDir raise 52 for a name Windows refuses. The caller gets False and two empty folders remain. With the wider check "a?b" raises 52 in the loop, so the result is still False but no folder appears. The second attempt that CreatedPathEx makes through vbCreatPathEx runs into the same refusal, so it leaves nothing behind either.

Now take vbCreatPathEx with "C:\up\2005*" when "C:\up\200511" exists. Today Dir finds "200511", FolderExists is true, creation is skipped and the caller is told that the folder is there. With the new condition a path holding a wildcard goes to CreateLevels regardless of what Dir would match. The level "2005*" is refused there, and the function gives its usual False for a failure. This is the one result that changes from True to False, and it is the intended one, since no folder of that name can exist.

I want a single place that decides what a level may be, so the ".." test moves into a small predicate, IsLevelName, and the loop calls that. It rejects "..", names over 255 bytes, control characters below 0x20 and the characters < > : " | ? *. The 255 comes from the file layer, whose find records state that a name has at most 255 bytes on this system. That is why I compare size() and not vb::Len, which counts UTF-16 units and would let long Chinese names through. The control character test goes through unsigned char, because the bytes of UTF-8 text above 0x7F may be negative as plain char and would wrongly count as control characters.

Another way would be to let the walk fail as it does now and then remove the folders it made. I don't like that here: the comment on CreateLevels already allows for another request making the same date folder at the same moment, so a clean-up could delete a folder that someone else has begun to use. Checking the text first touches no disk at all. I also leave FolderExists alone, because matching entries by pattern is its stated behaviour and other code may rely on it. Only the question vbCreatPathEx asks is wrong.

A colon needs some care, since it is legal in the drive. The loop runs only over the levels after the drive, or after the web root when the path lies under it, so "C:" itself is never tested. Empty levels from a doubled or trailing separator still pass the predicate and are still skipped by the walk. The comment above CreateLevels speaks of ".." alone, so it has to be widened to match.

A test should pin that CreatedPathEx on a chain with "a?b" in the middle gives False and that the first missing level does not exist afterwards, and the same for a level of 256 bytes. For vbCreatPathEx it should create "200511" and then expect False for "2005*" beside it. An ordinary chain with Chinese folder names should still give True, which guards the signed char detail.

@@ -17,6 +17,24 @@
 
 bool HasDrive(std::string_view path) { return path.find(':') != std::string_view::npos; }
 
+bool HasWildcard(std::string_view path) {
+  return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// The longest name of one entry on this system, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// True when level may stand in a folder chain: not "..", not too long, and
+// free of control characters and of those Windows forbids in a name. An
+// empty level (a doubled or final "\") passes; the walk skips it.
+bool IsLevelName(std::string_view level) {
+  if (level == ".." || level.size() > kMaxNameBytes) return false;
+  for (char c : level) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return level.find_first_of("<>:\"|?*") == std::string_view::npos;
+}
+
 // "/" becomes "\", then "\\" becomes "\" (one pass, as the toolbox always
 // did: three backslashes leave two).
 std::string BackslashForm(std::string_view path) {
@@ -42,10 +60,11 @@
 
 // Creates every missing level of a physical path (with "\" separators).
 // Under the web root the walk starts at the root, which is never created;
-// elsewhere at the first level (the drive). A ".." level is refused with 52
-// before anything is made: a folder chain never climbs out of where it
-// names. A level that appears meanwhile (another request making the same
-// date folder) is taken as made.
+// elsewhere at the first level (the drive). A level that is no folder name
+// (IsLevelName) is refused with 52 before anything is made: a folder chain
+// never climbs out of where it names, and a bad name further down leaves no
+// half-made chain behind. A level that appears meanwhile (another request
+// making the same date folder) is taken as made.
 void CreateLevels(std::string_view path, std::string_view root,
                   const std::function<bool(const std::string&)>& exists,
                   const std::function<void(const std::string&)>& create) {
@@ -62,7 +81,7 @@
     }
   }
   for (const std::string& level : levels) {
-    if (level == "..") fs::RaiseFileError(fs::kErrBadFileName);
+    if (!IsLevelName(level)) fs::RaiseFileError(fs::kErrBadFileName);
   }
   for (const std::string& level : levels) {
     if (level.empty()) continue;
@@ -125,7 +144,9 @@
     sPath = BackslashForm(sPath);
     if (vb::Trim(sPath).empty()) return;
     if (!HasDrive(sPath)) sPath = host.Server().MapPath(sPath);
-    if (!FolderExists(sPath)) {
+    // FolderExists reads "*" and "?" as a pattern and would take any match
+    // for the folder itself; CreateLevels refuses such a path.
+    if (HasWildcard(sPath) || !FolderExists(sPath)) {
       CreateLevels(sPath, host.Server().MapPath("/"), FolderExists,
                    [](const std::string& p) { fs::MkDir(p); });
     }
